The options page "Удалённое управление" takes an address and a port, but a VISA client needs one resource string, which the operator must compose by hand and can easily get wrong. Show that string on the page, ready to select and copy, and keep it in step with the address and port being typed. For 0.0.0.0 or ::, which stand for all interfaces, it should carry this computer's name. Other addresses containing a colon belong in square brackets. With no address it stays empty. It should be read-only and greyed out together with the address and port.

The page gives the operator an address field and a port spin box, edt_RemoteAddress and edt_RemotePort, and the `enable` lambda greys both while chBox_remote_Enabled is unticked. Those are the two values the server needs. A VISA client, however, opens neither of them directly: it opens one resource string, which for a plain TCP socket has the form TCPIP0::host::port::SOCKET. The page never shows that string, so the operator has to know the syntax and join the parts by hand. A forgotten SOCKET suffix or a single colon is enough to make the client fail, and nothing on the page helps to spot the mistake.

I want a third grid row under the port with the finished string in it. A read-only QLineEdit suits this better than a QLabel, because its text can be selected and copied with the usual keys and it lines up with the two fields above it. It also takes the Tab focus, so it needs a name for screen readers. BuddyLabels names a grid control by the label to its left, so a caption in column 0 is the right arrangement, provided the dialog runs that helper over this page, as it probably does.

The other source I considered is TRemoteControl::StatusText, which tells where the server listens. That text describes the running server and is meant for the status bar, whereas the operator on this page is looking at values not yet applied. The string should therefore come from the controls themselves. It then describes what the client will need once the dialog is accepted, and it works the same way whether or not the data module has a remote-control object.

Joining the parts needs a little care, so I put it in a file-local function, VisaResource. It trims the address, since surrounding spaces have no place in a resource string. The addresses 0.0.0.0 and :: tell a server to listen on all interfaces, but they do not name a computer that a remote client could connect to. For them I use QSysInfo::machineHostName, which gives a string that can be pasted as it stands. Picking one interface's address would need a guess whenever there are several. The limit of the name is that the client's network must be able to resolve it; where it cannot, the operator puts in a numeric address.

An IPv6 address contains colons, which collide with the :: separators, so any other address with a colon goes into square brackets. Whether the server accepts IPv6 addresses still has to be checked, but the bracketed form is the proper one if it does. An empty address, or an unknown computer name, gives an empty field rather than a string with a hole in it. I pass both parts to a single arg call, so that a percent sign typed into the address is not taken for a placeholder.

With the default settings, 127.0.0.1 and 5025, the page today shows just those two values; with the new row it also shows TCPIP0::127.0.0.1::5025::SOCKET. If the operator types 0.0.0.0 on a computer named lab, the row reads TCPIP0::lab::5025::SOCKET. The address ::1 gives TCPIP0::[::1]::5025::SOCKET.

The row has to follow both controls, so a second lambda, `showResource`, is connected to textChanged of the address and valueChanged of the port. Values set from code emit these signals too, so loading the options refreshes the row without a separate call. I use QOverload<int> for valueChanged because some Qt 5 versions have two overloads of that signal. After setText I move the cursor to the start, so that a long host name does not scroll the beginning of the string out of view. The `enable` lambda also covers the new field, because an unticked checkbox means there is nothing to connect to.

The dialog's class needs no new member: a local pointer captured by the lambdas is enough, and the object name lets a test find the field. A test should pin down the three strings above, taking the expected name from QSysInfo, as well as the empty address, a port change, and the enabled state on both sides of a toggle. The new caption is a translatable string, so the English translation probably needs an entry for it; until then the Russian text appears there.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "options/ZyAppBoolOption.h"
@@ -15,9 +17,28 @@
 #include "ui/WidgetBuild.h"
 #include "ui/frmOptions.h"
 
-// Builds the page. The address and port are enabled only while the checkbox is ticked. `enable`
-// runs once here so the fresh, unticked state matches, and again on every toggle, including a
-// change made by LoadRemoteOptions.
+namespace {
+
+// The resource string a VISA client opens for a server at `address` and `port`, for example
+// TCPIP0::127.0.0.1::5025::SOCKET. No client can connect to the address of all interfaces, so this
+// computer's name takes its place. An IPv6 address goes in brackets, which keep its colons apart
+// from the separators. Empty without an address.
+QString VisaResource(const QString& address, int port) {
+    QString host = address.trimmed();
+    if (host == QLatin1String("0.0.0.0") || host == QLatin1String("::"))
+        host = QSysInfo::machineHostName();
+    else if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    if (host.isEmpty()) return {};
+    return QStringLiteral("TCPIP0::%1::%2::SOCKET").arg(host, QString::number(port));
+}
+
+}  // namespace
+
+// Builds the page. The address, the port and the VISA resource made of them are enabled only while
+// the checkbox is ticked. `enable` runs once here so the fresh, unticked state matches, and again
+// on every toggle, including a change made by LoadRemoteOptions. `showResource` follows the
+// address and the port in the same way.
 void TfrmOptions::BuildRemotePage() {
     tabSh_Remote = MakePage("tabSh_Remote", tr("Удалённое управление"));
     chBox_remote_Enabled = NewNamed<QCheckBox>(
@@ -32,6 +53,11 @@
     // The full range of TCP port numbers except 0.
     edt_RemotePort->setRange(1, 65535);
     grid->addWidget(edt_RemotePort, 1, 1);
+    grid->addWidget(new QLabel(tr("Ресурс VISA"), tabSh_Remote), 2, 0);
+    auto* visaResource = NewNamed<QLineEdit>("edt_RemoteVisaResource", tabSh_Remote);
+    // Only to be copied into the client's program.
+    visaResource->setReadOnly(true);
+    grid->addWidget(visaResource, 2, 1);
     grid->setColumnStretch(1, 1);
 
     auto* note = new QLabel(tr("Адрес 127.0.0.1 открывает генератор только программам этого "
@@ -47,10 +73,20 @@
     layout->addWidget(note);
     layout->addStretch(1);
 
-    const auto enable = [this] {
+    const auto showResource = [this, visaResource] {
+        visaResource->setText(VisaResource(edt_RemoteAddress->text(), edt_RemotePort->value()));
+        // A string longer than the field shows its beginning.
+        visaResource->setCursorPosition(0);
+    };
+    connect(edt_RemoteAddress, &QLineEdit::textChanged, this, showResource);
+    connect(edt_RemotePort, QOverload<int>::of(&QSpinBox::valueChanged), this, showResource);
+    showResource();
+
+    const auto enable = [this, visaResource] {
         const bool on = chBox_remote_Enabled->isChecked();
         edt_RemoteAddress->setEnabled(on);
         edt_RemotePort->setEnabled(on);
+        visaResource->setEnabled(on);
     };
     connect(chBox_remote_Enabled, &QCheckBox::toggled, this, enable);
     enable();
